The generated infrared coefficient file is loaded only with the generator's default ltop, so CO2 records of the longest and shortest length are never compared with the whole expected store. Cover generated files with ltop 1 and ltop 100, so that a misplaced CO2 layer shows up.

The generator has an ltop option, but FullInstrumentFromTheGenerator sets only channels and seed, so its file has the default ltop of 5. The CO2 record of a channel holds (101 - ltop) * 4 values, and its first row belongs to layer ltop. With ltop 5 that is 384 values, and the first row goes to index 4 of coef_co2. The two ends of the range deserve the same full comparison, because an error of one layer in the record length or the row offset is most likely to show there.

I want a test that loads a generated file at each end and compares the complete store. The generator's default set of 14 channels suits this better than the 2378 channels of the full instrument: it uses each coefficient set twice and goes through all eight combinations of the CO2, OPTRAN and downwelling flags, while the file stays small. Changing ltop on a finished content would not work by itself, since the CO2 records must be resized with it; passing ltop through ir_options gives records of the right length from the start.

Both tests then need to generate a content, write it and keep it for the expected values. I put that into trcoef_run as write_generated, which calls the existing write and returns the content. The full-instrument test uses it too, with the same options as before, so its file does not change.

For ltop 1 the record has 400 values and the first row belongs at index 0; for ltop 100 it has 4 values and the only row belongs at index 99. The new test runs both through expected_store and expect_store_equal. It also checks the first CO2 value directly at index ltop - 1, so that this position does not rest on expected_store alone. Channel 2 is the first generated channel with the CO2 flag, so its record takes CO2 slot 0. A fresh trcoef_run per value keeps the two files apart, and probably also clears the shared tables, as the other looping tests rely on.

@@ -44,6 +44,12 @@
     // A failed ASSERT here leaves only write(), not the calling test, which goes on to its next
     // statement with the failure recorded.
     ASSERT_TRUE(l2coef::write_ir_trcoef(path, c, &error)) << error;
+  }
+  // Writes a generated content as the file and returns it for the expected values.
+  l2coef::ir_trcoef write_generated(const l2coef::ir_options& o) {
+    const l2coef::ir_trcoef c = l2coef::make_ir_trcoef(o);
+    write(c);
+    return c;
   }
   // Results land in the globals freqs and vesk_rta_common, not in this object. The default print
   // level is 0; the full-instrument test passes 2 to get the channel listing.
@@ -242,6 +248,22 @@
   }
 }
 
+// The generator's 14 channels cover every coefficient set and every combination of the optional
+// records. The CO2 record has 100 layers with ltop 1 and a single one with ltop 100.
+TEST(InfraredCoefficients, GeneratedFilesLoadAtBothEndsOfLtop) {
+  for (const int32_t ltop : {1, 100}) {
+    SCOPED_TRACE(ltop);
+    l2coef::ir_options o;
+    o.ltop = ltop;
+    trcoef_run run("");
+    const l2coef::ir_trcoef c = run.write_generated(o);
+    ASSERT_EQ(run.load(), 0);
+    expect_store_equal(*expected_store(c), vesk_rta_common);
+    // Channel 2 is the first with a CO2 record; the first row of the record is layer ltop.
+    EXPECT_EQ(vesk_rta_common.coef_co2[0][ltop - 1][0], c.channels[1].co2_coef[0]);
+  }
+}
+
 // Both counts stay below the group 1 limit of 1675 and the overall limit of 2378, so the CO2 or
 // OPTRAN limit is the first one reached.
 TEST(InfraredCoefficients, TooManyCo2OrOptranChannelsEndTheRun) {
@@ -352,9 +374,8 @@
   l2coef::ir_options o;
   o.channels = 2378;
   o.seed = 7;
-  const l2coef::ir_trcoef c = l2coef::make_ir_trcoef(o);
   trcoef_run run("");
-  run.write(c);
+  const l2coef::ir_trcoef c = run.write_generated(o);
   ASSERT_EQ(run.load(2), 0);
   EXPECT_EQ(freqs.nchan_ir, 2378);
   expect_store_equal(*expected_store(c), vesk_rta_common);
